In the file scanner tests, a comparison of the file scan with the plain text scan can pass although the file was never read. A scan that cannot open its file finds no occurrences, and that looks the same as a correct result whenever the text does not hold the keyword. A test file that could not be written in full also goes unnoticed at the point where it happens. Such comparisons should fail and say that the file could not be written or read. Files that are read but hold no occurrence should be covered in their own right.

The weakness sits in how these tests compare two scans. `sameAsReference` describes the hits of `scanFile(path, key)` and the hits of `scanText` over the decoded bytes, and hands both lists to `sameOccurrences`. Neither side carries any word on whether the file was read. `scanFile` has an optional third argument that reports this, as the `unreadable` test shows, but `sameAsReference`, `keywordModes` and `sameAsTextSearch` leave it out.

`FileScanner::readOk()` is documented to be false when the file could not be opened or read, with no occurrences in that case. So an unread file and a file without the keyword both produce an empty list. When the reference is empty as well, the comparison is between two empty lists and it succeeds. The test then claims that the byte scan agrees with the text scan, although no byte was ever scanned.

Take a path that does not exist, the bytes "no such word" and the exact keyword "kw". Today `scanFile` gives no hits, `scanText` gives no hits, and `sameAsReference` returns true. With the new lines `readOk` comes back false, a warning names the path and says that 0 occurrences are expected, and `sameAsReference` returns false.

Now take the same missing path with the bytes "a kw". The reference has one hit and the scan has none, so the comparison already fails today. It fails as a difference in occurrences, though, which sends the reader looking for a matcher bug. With the new lines the comparison still fails, but the warning says that the scan could not read the file and that 1 occurrence was expected. So the result changes only for an empty reference, while the explanation improves for both.

Empty references are not exotic here. `keywordModes` and `sameAsTextSearch` both build their input with `randomText`, with a piece count of `1 + round * 9`. In round 0 that is a single piece, which often is not the keyword. An unread file in such a round slips through today. If every round failed to read, a later one would most likely expose it, but a failure that comes and goes, such as a file briefly held by something else, could stay hidden.

`writeFile` feeds the same problem from the other end. It returns an empty path when the file cannot be opened, and the callers pass that path straight on. An empty path names no file, so the scan probably reports it as unread, and the comparison now turns that into a failure. The result of `f.write(bytes)` is ignored altogether, so a short write yields a valid path to a file with the wrong content. That normally surfaces as a strange mismatch, or not at all when the lost part holds no occurrence.

For the write I check both the count that `write` returns and the result of `flush()`. The count alone is not enough, because `QFile` may accept bytes into its buffer and meet the real error only when the buffer goes to the system. Today that happens in the destructor, where nobody can see it. All three failures, opening, writing and flushing, lead to one warning with `errorString()` and to the empty path that callers already get when opening fails. The signature stays the same.

For the comparison I want one place that knows the rule. `keywordModes` already holds the reference hits in `whole`, so calling `sameAsReference` there would run the text scan a second time. I therefore add a small helper, `fileGives`, that takes the path, the key and the expected descriptions, and build `sameAsReference` on it. `keywordModes` calls the helper directly with `describe(whole)` and keeps its own message with the bytes in hex.

I considered putting the check into `scanFile` itself, for example with a warning whenever the scan could not read. That does not fit, because `unreadable` calls `scanFile` on purpose with a missing file and a folder and expects an empty result with `readOk` false. Making the third argument mandatory would force every caller to receive the flag, but it would not force any of them to look at it. The decision belongs where an empty list is about to be taken as agreement.

In `sameAsTextSearch` I keep `QCOMPARE` on the two lists, since its output shows the first differing element. I only fetch `readOk`, print the bytes also when the read failed, and verify the flag before the comparison. The message carries the round, because the row name alone does not say which of the random texts was involved. No existing check goes away.

The new rule relies on `readOk` being true for every file that can be read, also when nothing is found in it. The header says as much, and a dedicated test should pin it down. Otherwise a scanner that reported a keyword-free file as unread would break the random tests in a confusing way. `noOccurrence` does this with plain ASCII, with valid UTF-8, with UTF-8 around a stray byte, with UTF-16 after a BOM, and with ASCII that contains an ISO-2022 shift.

These rows are chosen because `FileScanner` searches valid UTF-8 in its raw bytes and decodes anything else piece by piece. Chunk sizes of 16, 333 and 4 MiB add the difference between a file read at once and one read in several chunks. The keys are an exact one, one that ignores case and a whole word, and none of the texts contains a "k" at all. The test first verifies that the reference is empty, so a later change to the texts cannot quietly turn it into a different test. It also verifies that the row's bytes are not empty, since `encoded` gives an empty array when the encoding fails.

The rejecting side needs a test too, and `unreadable` already has the right inputs, a missing file and a folder. After its present checks it now compares the same path with a text that has no "kw", and expects `sameAsReference` to say no. This is exactly the case that passes today. The warning is intended there, so `QTest::ignoreMessage` matches it with a regular expression. That keeps the output clean and also makes the test fail if the warning is ever lost.

The random sequences stay as they are, since I neither touch the seeds nor the pieces of `randomText`, and the inputs of the existing rows do not move. On a machine where files can be written and read, the existing tests should give the same results as before. Tests that separately demand a certain number of hits probably catch an unread file already, so I leave them alone.

@@ -59,13 +59,17 @@
     return hits;
 }
 
+// Writes a file that holds bytes and nothing else; its path, or an empty one (which no scan
+// can read) when that failed. QFile may buffer the bytes, so only the flush tells that they
+// reached the file.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath("f.txt");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning().noquote() << "could not write" << path << "-" << f.errorString();
         return QString();
-    f.write(bytes);
+    }
     return path;
 }
 
@@ -130,9 +134,24 @@
     return false;
 }
 
+// Whether the scan of the file at path gives the expected occurrences. A scan that could not
+// read its file gives none; that is no agreement, even where none are expected.
+bool fileGives(const QString &path, const SearchKey &key, const QStringList &expected)
+{
+    bool readOk = false;
+    const QStringList actual = describe(scanFile(path, key, &readOk));
+    if (!readOk) {
+        qWarning().noquote() << "the scan could not read" << path << "- occurrences expected:" << expected.size();
+        return false;
+    }
+    return sameOccurrences(actual, expected);
+}
+
+// Whether the file at path, which holds bytes, was read and gives the occurrences of its
+// decoded text.
 bool sameAsReference(const QString &path, const QByteArray &bytes, const SearchKey &key)
 {
-    return sameOccurrences(describe(scanFile(path, key)), describe(scanText(CTextFile::decode(bytes), key)));
+    return fileGives(path, key, describe(scanText(CTextFile::decode(bytes), key)));
 }
 
 
@@ -245,7 +264,7 @@
                 && !sameOccurrences(positions(whole), modeOracle(text, keyWord, compare, KeywordMode(mode))))
                 QFAIL(qPrintable(QStringLiteral("text %1").arg(QString::fromLatin1(text.toUtf8().toPercentEncoding()))));
             const QString path = writeFile(dir, bytes);
-            if (!sameOccurrences(describe(scanFile(path, key)), describe(whole)))
+            if (!fileGives(path, key, describe(whole)))
                 QFAIL(qPrintable(QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
             StreamTextScanner stream(key);
             std::vector<Hit> streamed;
@@ -296,9 +315,12 @@
             const QByteArray bytes = randomText(rng, 1 + round * 9, keyWord.toUtf8(), invalid);
             const QString path = writeFile(dir, bytes);
             const QStringList expected = describe(scanText(CTextFile::decode(bytes), key));
-            const QStringList actual = describe(scanFile(path, key));
-            if (actual != expected)
+            bool readOk = false;
+            const QStringList actual = describe(scanFile(path, key, &readOk));
+            if (!readOk || actual != expected)
                 qWarning() << "bytes" << bytes.toHex(' ');
+            // An unread file has no occurrences either, as many of the short texts have none.
+            QVERIFY2(readOk, qPrintable(QStringLiteral("file not read in round %1").arg(round)));
             QCOMPARE(actual, expected);
         }
     }
@@ -497,6 +519,37 @@
         }
     }
 
+    // Files that do not hold the keyword, in each way the scan takes a file: they are read all
+    // the same, so finding nothing in them differs from finding nothing in an unreadable file.
+    void noOccurrence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray ascii = QByteArray("plain line\r\n").repeated(200);
+        const QString text = QString(u"gr\u00f6\u00dfe \u65e5\u672c\r\n"_qs).repeated(200);
+        const QByteArray utf8 = text.toUtf8();
+        QTest::newRow("ASCII") << ascii;
+        QTest::newRow("UTF-8") << utf8;
+        QTest::newRow("stray byte in UTF-8") << QByteArray(utf8 + "\xff" + utf8);
+        QTest::newRow("UTF-16") << encoded(text, "UTF-16LE", true);
+        QTest::newRow("ISO-2022 shift in ASCII") << QByteArray(ascii + "\x1b$B$3$s\x1b(B\n");
+    }
+    void noOccurrence()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, bytes);
+        const QList<SearchKey> keys = {SearchKey("kw", 0), SearchKey("KW", 1),
+                                       SearchKey("kw", compareModeOf(0), KeywordMode::WholeWord)};
+        for (const qint64 chunk : {qint64(16), qint64(333), qint64(4 * 1024 * 1024)}) {
+            const ChunkSize chunkSize(chunk);
+            for (const SearchKey &key : keys) {
+                QVERIFY(scanText(CTextFile::decode(bytes), key).empty());
+                QVERIFY2(sameAsReference(path, bytes, key), qPrintable(QStringLiteral("chunk %1").arg(chunk)));
+            }
+        }
+    }
+
     // Occurrences far into a line longer than a line text holds get a stretch of the line
     // that shows them (the same in every scan); occurrences that one stretch shows share it.
     void hitFarIntoLongLine_data()
@@ -685,9 +738,17 @@
     {
         QFETCH(QString, relative);
         QTemporaryDir dir;
+        const QString path = dir.filePath(relative);
+        const SearchKey key("kw", 0);
         bool readOk = true;
-        QVERIFY(scanFile(dir.filePath(relative), SearchKey("kw", 0), &readOk).empty());
+        QVERIFY(scanFile(path, key, &readOk).empty());
         QVERIFY(!readOk);
+        // Nor does it pass for a file whose text lacks the keyword: the comparison that the
+        // other tests rest on refuses it, and says why.
+        const QByteArray bytes("no such word");
+        QVERIFY(scanText(CTextFile::decode(bytes), key).empty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the scan could not read"));
+        QVERIFY(!sameAsReference(path, bytes, key));
     }
 };
 
